The scan benchmark's partial_waves argument does not do what it says. The scan options sum to convergence by default and use lmax only when that is off. The benchmark sets just lmax, so by that contract both settings time the same converged sum.

Setting 0 should time a scan without partial-wave sums, and setting 1 the fixed sum over 0..100. A new setting 2 should time the converged sum, which is the scan's default. Each setting should run with one and two jobs. The counters should also show the number of curve energies and how many reactions got a sum.

The benchmark reads its second argument into a bool and turns it into `o.lmax`, which is 100 when the bool is set and -1 otherwise. It leaves `o.converged` alone. In `ScanOptions` that field defaults to true, and its documentation says that `lmax` applies only in the other case: partial waves 0..lmax, or none when it is negative. So the benchmark sets a value that the scan has, by its own contract, no reason to read.

Two inputs show the effect. With `partial_waves` 0, the present lines give converged true and lmax -1, which asks for the converged sum even though the argument promises none. With `partial_waves` 1 they give converged true and lmax 100, which asks for the same converged sum and not for the 101 transmissions per energy that the opening comment describes. I infer this from the documented options, since I have not traced the scan's implementation. Even if the scan did check for a negative lmax first, setting 1 would still not be the fixed sum.

With the new lines, setting 0 gives converged false and lmax -1, so there is no sum. Setting 1 gives converged false and lmax 100, so the sum is fixed at L = 0..100. Setting 2 gives converged true. I keep lmax at 100 there, although the converged sum does not use it, because a negative value next to converged true is exactly the contradictory pair that causes the trouble today.

The smallest repair is a single `o.converged = false`, but it would drop the converged sum from the benchmark altogether. That sum is what a scan does unless told otherwise, so it is probably the most common case in practice and worth timing in its own right. The costs also differ in kind. The fixed sum always takes 101 transmissions, while the converged one stops at the first wave whose transmission is exactly 0. If wave 70 is the first closed one, that is 71 transmissions, and where waves beyond 100 stay open it is more than 101.

I extend the existing argument and do not add a third one. A separate converged flag would allow combinations with no meaning, such as no sum and converged at once, which is the same trap that the two option fields already set. One argument with three values leaves no such combination. The values get named constants, so the registrations read clearly, while the argument itself stays a number and the existing names with `partial_waves` 0 and 1 stay as they are. The mapping to the two fields sits in one small function, so that the fields are always set together.

The mistake could go unnoticed because nothing in the output says whether a sum was taken. I therefore add two counters. `curve_energies` is the number of excitation-function energies in one scan, which lets a reader turn a time per scan into a time per energy. `summed_reactions` counts the rows whose last curve energy has a positive `sigma_T`. The last energy is the highest of the model's grid, where waves are most likely to be open. With setting 0 this counter has to be 0, because `sigma_T` stays 0 without a sum, and with the other two settings it should be close to `reactions`.

Both counts are taken in the sink, inside the timed loop, so they must stay cheap. Reading the size and the last element of a curve is constant work per row, whereas walking the curve would add to what is measured. A row that could not be computed has an empty curve, so the code checks for that before it reads the last point. The sink is called from one thread at a time, so plain integers suffice with two jobs, just as the shared CSV string does already. Both counts restart in each iteration, as the CSV does, so they describe one scan and not the whole run.

Anyone who compares timings over time should know that settings 0 and 1 keep their names but now time different work, so earlier figures are not a baseline for them. Setting 2 is the one to hold against those figures. The thing to check after the change is `summed_reactions`: exactly 0 for setting 0 and positive for settings 1 and 2, with the same `curve_energies` in all six runs, because neither the sum nor the number of jobs changes the grid.

@@ -4,8 +4,11 @@
 // section with its band at every energy) and the capture cross section at three
 // excitation energies; the summary is written as CSV into memory as the rows
 // come (the streaming scan of hicap scan, without its files). The second
-// argument adds the partial waves 0..100 at every energy (101 transmissions, an
-// erf each, per energy: most of the cost when asked for).
+// argument chooses the partial-wave sum at every energy of the curves: 0 none,
+// 1 the waves 0..100 (101 transmissions, an erf each, per energy), 2 the sum to
+// convergence, which is the scan's default (up to the first closed wave, so its
+// cost depends on the reaction and the energy). The counter summed_reactions
+// tells whether the sums were taken: 0 without them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,35 +41,57 @@
   return rs;
 }
 
+// The values of the partial_waves argument.
+constexpr int64_t kWavesNone = 0;       // no sum: the capture cross section alone
+constexpr int64_t kWavesFixed = 1;      // L = 0..100 at every energy
+constexpr int64_t kWavesConverged = 2;  // from L = 0 to the first closed wave
+
+// Sets both fields that choose the sum: lmax counts only when converged is
+// off, and converged is on by default.
+void set_partial_waves(hicap::ScanOptions& o, int64_t waves) {
+  o.converged = waves == kWavesConverged;
+  o.lmax = waves == kWavesNone ? -1 : 100;
+}
+
 void BM_ScanHeToZnOnHeavyTargets(benchmark::State& state) {
-  const bool partial_waves = state.range(1) != 0;
   const hicap::NuclideTable& table = hicap::NuclideTable::builtin();
   const std::vector<hicap::Reaction> rs = all_reactions(table);
   hicap::ScanOptions o;
   o.points = {{hicap::ScanEnergy::Kind::Estar, 30.0}, {hicap::ScanEnergy::Kind::Estar, 35.0},
               {hicap::ScanEnergy::Kind::Estar, 40.0}};
-  o.lmax = partial_waves ? 100 : -1;
+  set_partial_waves(o, state.range(1));
   o.curves = true;
   o.allow_missing = true;
   o.jobs = static_cast<unsigned>(state.range(0));
   std::string csv;
+  std::size_t curve_energies = 0;    // of all the curves of one scan
+  std::size_t summed_reactions = 0;  // with a partial-wave sum at their highest energy
   for (auto _ : state) {
+    curve_energies = 0;
+    summed_reactions = 0;
     csv = hicap::cli::scan_header(o.points, hicap::averaged(o));
     hicap::scan(table, rs, o, [&](std::size_t, hicap::ScanRow& r) {
       hicap::cli::append_scan_row(csv, r, o.points, hicap::averaged(o));
+      // Constant work per row: this is inside the timed loop.
+      curve_energies += r.curve.size();
+      if (!r.curve.empty() && r.curve.back().sigma_T > 0.0) ++summed_reactions;
     });
     benchmark::DoNotOptimize(csv.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rs.size()));
   state.counters["reactions"] = static_cast<double>(rs.size());
   state.counters["csv_bytes"] = static_cast<double>(csv.size());
+  state.counters["curve_energies"] = static_cast<double>(curve_energies);
+  state.counters["summed_reactions"] = static_cast<double>(summed_reactions);
 }
 BENCHMARK(BM_ScanHeToZnOnHeavyTargets)
     ->ArgNames({"jobs", "partial_waves"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->Args({1, kWavesNone})
+    ->Args({2, kWavesNone})
+    ->Args({1, kWavesFixed})
+    ->Args({2, kWavesFixed})
+    ->Args({1, kWavesConverged})
+    ->Args({2, kWavesConverged})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
